CollapseTopology relies on its inputs and its own list bookkeeping being consistent, but says nothing when they are not. Corners that do not form whole triangles, corner or place indices out of range, a `pinned` array too short for a vertex, a live triangle listed under a place it lacks, or a drifting `listUsed` go unreported. The damage then shows up later as an odd collapse far from its cause. Debug builds should stop at these points with a message on stderr giving the numbers involved. Builds with NDEBUG must behave as they do today.

The collapse code depends on a handful of facts that nothing in these places verifies. The constructor takes `corners`, `placeOf` and `placeCount` on trust, `Gather` trusts that each live triangle in a place's list really has that place, and `ClassifyPlace` trusts that a non-empty `pinned` covers every vertex it looks up. `JoinLists` and `Compact` also trust the running count in `listUsed`. When one of these is wrong, the code carries on, and the symptom is probably a strange classification or a bad merge much later.

`Compact` is the clearest case. After copying the slices it swaps the new block in and sets `listUsed = list.size()`. If the count has drifted from the real number of entries, this assignment repairs it and erases the evidence. Suppose `listUsed` is 5000 and the copied block holds 4990 entries: today the count simply becomes 4990, and nobody learns that some merge miscounted by ten. The comparison therefore has to happen before the swap and the assignment, while the old count still exists. With it, a debug build prints "CollapseTopology: listUsed differs from the entries in the lists (listUsed 5000, copied 4990)" and aborts.

`Compact` is not enough on its own, because a small mesh probably never reaches it. At the end of `JoinLists` I can afford a constant-time test on every merge. The slices are disjoint parts of the block, so their total can never exceed `list.size()`. If the subtraction of `listSize[p]` takes away more than was counted, the unsigned `listUsed` wraps to a huge value, and this test catches it at the merge where it happens. It does not catch a small drift that stays below the block size; that is left to the exact comparison in `Compact`. Summing every `listSize` on each merge would be exact, but it would make each merge cost as much as the number of places.

`Gather` has a quieter problem. It calls `CornerAt(*t, p)`, which compares the first two corners with `p` and otherwise answers 2, without confirming that the third corner matches. Say place 7 lists live triangle 12, whose places are 3, 4 and 5. Today `k` becomes 2, and places 3 and 4 are added as neighbours of 7, which looks like a perfectly ordinary ring. With a `HasPlace` test in front, a debug build reports "a live triangle is listed under a place it does not have (triangle 12, place 7)" and stops there. The test has to come after the `Alive` check, because dead triangles are allowed to stay in a list and their corners need not be kept up to date.

The constructor is where bad input is cheapest to explain. `alive` is sized by `corners.size() / 3`, which rounds down, while `list` is resized to the full `corners.size()`. Five corners therefore give one triangle and a block of five entries, with no complaint about the two left over. I check that the size is a multiple of three, and then that each corner names a vertex that `placeOf` covers and that this vertex's place is below `placeCount`. These checks stand at the top of the body, before any other work uses the arrays. I look only at vertices that a corner uses, because an unused vertex may carry any place value without affecting the lists.

In `ClassifyPlace` the expression `pinned[v]` is evaluated whenever `pinned` is not empty and `pin` is not yet set. An empty `pinned` is legitimate and must stay accepted, so the check applies only to a non-empty one. With eight entries and vertex 9, today's code reads past the end and treats whatever it finds as the flag. The new code names vertex 9 and size 8 instead. The check runs for each live triangle even once `pin` is true, which is slightly stricter than the read itself, but the array is meant to be per vertex anyway.

I considered plain `assert`, since `<cassert>` is already included. It would print the expression and the line, but not which triangle, place or count was involved, and in a large mesh those numbers are what lets someone find the cause. A small reporting function that takes a description and two named numbers covers every case here, and aborting afterwards keeps the behaviour people expect from a failed assertion. Returning an error would change interfaces, and throwing would give release builds a new failure path.

The checks follow `NDEBUG` through a compile-time constant rather than an `#ifndef` around each one. The conditions are then compiled in every configuration, so they cannot rot, while short-circuiting keeps them from running when the constant is false. The corner loop in the constructor sits inside the same test, so release builds do not walk the corners an extra time. Results, order and accepted input stay as they are there.

The callers need no change. `EdgeCollapse.cpp` hands `mesh.pinned` to `ClassifyPlace` and calls `Gather` for places around a collapse, and valid data passes through all of these checks untouched. `Gather` may run on several threads, since a `Ring` is scratch for one thread; the new test only reads the topology, so that remains safe.

A test should pin down both sides. On valid input, a debug build should construct, merge and classify as before, including with an empty `pinned` and with enough merges to trigger `Compact`. If the test framework supports death tests, five corners should abort with "corners 5, triangles 1" on stderr, and a `pinned` array too short for a vertex of the classified place should abort naming that vertex. Such tests must be limited to builds without `NDEBUG`, where the checks are active.

@@ -11,13 +11,46 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lumeno {
+
+namespace {
+
+// Whether this build checks what the lists rest on. assert would name only the expression; these
+// checks also print the numbers that broke it.
+#ifdef NDEBUG
+constexpr bool Checking = false;
+#else
+constexpr bool Checking = true;
+#endif
+
+// Prints the broken expectation with two numbers that tell where, then stops as assert does.
+[[noreturn]] void Broken(const char *what, const char *firstName, size_t first, const char *secondName, size_t second)
+{
+    std::fprintf(stderr, "CollapseTopology: %s (%s %zu, %s %zu)\n", what, firstName, first, secondName, second);
+    std::abort();
+}
+
+} // namespace
 
 CollapseTopology::CollapseTopology(std::vector<uint32_t> cornersIn, std::vector<uint32_t> placeOfIn, size_t placeCount)
     : corners(std::move(cornersIn)), placeOf(std::move(placeOfIn)), alive(corners.size() / 3, 1),
       listStart(placeCount), listSize(placeCount, 0), listRoom(placeCount, 0)
 {
+    if (Checking) {
+        if (corners.size() % 3 != 0)
+            Broken("corners do not form whole triangles", "corners", corners.size(), "triangles", alive.size());
+        // Only vertices that a corner uses: the place of an unused one is never listed.
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const uint32_t v = corners[i];
+            if (v >= placeOf.size())
+                Broken("a corner names a vertex without a place", "corner", i, "vertex", v);
+            if (placeOf[v] >= placeCount)
+                Broken("a vertex has a place out of range", "vertex", v, "place", placeOf[v]);
+        }
+    }
     // Room for lists to grow before the first compaction: growing the block would hold it twice.
     list.reserve(corners.size() + corners.size() / 2);
     // One entry per corner: a triangle is listed once under each of its corners' places.
@@ -117,6 +150,10 @@
     listUsed -= listSize[p];
     listSize[p] = 0;
     listRoom[p] = 0;
+    // The slices are disjoint parts of the block, so they never hold more than it does; a count
+    // that was taken below zero has wrapped and shows here too.
+    if (Checking && listUsed > list.size())
+        Broken("listUsed exceeds the block after a merge", "listUsed", listUsed, "block", list.size());
 }
 
 void CollapseTopology::Compact()
@@ -131,6 +168,9 @@
         listStart[p] = start;
         listRoom[p] = listSize[p];
     }
+    // Compared before listUsed is set anew below, which would hide a merge that miscounted.
+    if (Checking && compacted.size() != listUsed)
+        Broken("listUsed differs from the entries in the lists", "listUsed", listUsed, "copied", compacted.size());
     list.swap(compacted);
     listUsed = list.size();
 }
@@ -164,6 +204,9 @@
     for (const uint32_t *t = topology.ListBegin(p); t != topology.ListEnd(p); ++t) {
         if (!topology.Alive(*t))
             continue;
+        // CornerAt answers 2 for a triangle without p, which would pass for a sound ring.
+        if (Checking && !topology.HasPlace(*t, p))
+            Broken("a live triangle is listed under a place it does not have", "triangle", *t, "place", p);
         const int k = topology.CornerAt(*t, p);
         add(topology.Place(*t, (k + 1) % 3), *t);
         add(topology.Place(*t, (k + 2) % 3), *t);
@@ -241,6 +284,9 @@
         if (!topology.Alive(*t))
             continue;
         const uint32_t v = topology.VertexAt(*t, p);
+        // Empty means that nothing is pinned; otherwise there is one entry per vertex.
+        if (Checking && !pinned.empty() && v >= pinned.size())
+            Broken("pinned is too short for a vertex", "vertex", v, "pinned", pinned.size());
         pin = pin || (!pinned.empty() && pinned[v]);
         // Only the first two distinct vertices are stored and compared; a later one may be counted
         // more than once, which only matters as a count above two, and that ends in Locked.
